In the focused-document key test for the text commands, only the document's text is compared. The Ctrl+A row expects unchanged text, so it passes even if the key does nothing, and Ctrl+X passes if the cut text never reaches the clipboard. Ctrl+C has no row. The test should fail when select all, copy or cut stops working from the keyboard.

The loop presses one key per row and then makes a single comparison, `Plain(page->Text())` against `r.expected`. That is enough for keys whose whole effect is on the text, but not for the selection and clipboard keys. The Ctrl+A row types "all\n", puts the caret at 0 with nothing selected, and expects "all\n" again. If the key were ignored, the text would still be "all\n" and the row would pass. This is a fault in the test, because that row can only fail if Ctrl+A damages the text.

Ctrl+X is half covered. Its row selects the first 4 characters of "cut me\n" and expects "me\n", which a plain deletion would also produce. The clipboard holds "P" before the key, and the present check passes whether it holds "P" or "cut " afterwards. Copying has no row next to the cut and paste rows, and with only a text comparison such a row would prove nothing anyway. So the row needs a way to state more than the resulting text, and another row alone would not help.

I give `Row` two further members, `selected` and `clipboard`, which default to null and are compared only where a row sets them. The alternative is to compare both for every row, but that would commit the test to what, say, the pastes leave selected, which it has no reason to fix. With the defaults, rows that name neither value stay as they are. Separate tests for the three keys would repeat the typing, selecting and key-sending steps that the loop already has.

With the new values, an ignored Ctrl+A leaves an empty selection, which differs from "all\n", so the row fails. I add a second Ctrl+A row that starts with "one" selected in "one\ntwo\n" and expects both lines, so an existing partial selection has to grow across a line end. A cut that only deletes leaves "P" where "cut " is expected. The new Ctrl+C row selects "copy" in "copy me\n" and expects that word on the clipboard with the text unchanged. The existing text comparison still runs for each of these rows.

The editor's text uses CR LF breaks, so the selected text and the clipboard text both go through `Plain`, as the document text already does, and the rows can keep writing "\n". `SelText` belongs to the same editor control as `SetSel`, which the loop already calls on the page, so it is probably reachable there in the same way. Resetting the clipboard for every row matters more now: it protects the paste rows from two earlier rows, and it guarantees that "cut " and "copy" come from the key under test. The comment on that reset mentions only Ctrl+X, so it has to name Ctrl+C too. Each new comparison carries its own message, so a failure shows whether the selection or the clipboard was wrong.

@@ -352,6 +352,10 @@
         const char* text;
         int selStart, selLength;
         const char* expected;
+        // What the key leaves selected and on the clipboard, with "\n" as the line end. Null where
+        // the row says nothing about it, and the text alone is compared.
+        const char* selected = nullptr;
+        const char* clipboard = nullptr;
     } rows[] = {
         {"Ctrl+U", "one two\n", 0, 3, "ONE two\n"},
         {"Ctrl+L", "ONE TWO\n", 4, 3, "ONE two\n"},
@@ -361,15 +365,22 @@
         {"Ctrl+J", "first\nsecond\n", 0, 0, "first second\n"},
         {"Ctrl+I", "a\nb\n", 0, 4, " a\n b\n"},
         {"Ctrl+Shift+I", " a\n b\n", 0, 5, "a\nb\n"},
-        {"Ctrl+X", "cut me\n", 0, 4, "me\n"},
+        // The text can't tell a cut from a deletion, or a copy from a key that did nothing, so
+        // these two rows name the clipboard as well.
+        {"Ctrl+X", "cut me\n", 0, 4, "me\n", nullptr, "cut "},
+        {"Ctrl+C", "copy me\n", 0, 4, "copy me\n", nullptr, "copy"},
         {"Ctrl+Z", "typed\n", -1, 0, ""},
         {"Ctrl+V", "ab\n", 1, 0, "aPb\n"},
         {"Shift+Ins", "ab\n", 1, 0, "aPb\n"},
-        {"Ctrl+A", "all\n", 0, 0, "all\n"},
+        // Selecting leaves the text alone, so only the selection shows that the key worked: once
+        // from a bare caret, once from a part already selected.
+        {"Ctrl+A", "all\n", 0, 0, "all\n", "all\n"},
+        {"Ctrl+A", "one\ntwo\n", 0, 3, "one\ntwo\n", "one\ntwo\n"},
     };
     for (const Row& r : rows) {
-        // Set anew for every row, because the Ctrl+X row puts its cut text on the clipboard and
-        // the paste rows after it expect "P".
+        // Set anew for every row, because the Ctrl+X and Ctrl+C rows put their own text on the
+        // clipboard and the paste rows after them expect "P". It also differs from what those two
+        // rows expect, so a key that leaves the clipboard alone fails.
         QApplication::clipboard()->setText(QStringLiteral("P"));
         auto w = MakeWindow();
         TFilePage* page = w->CurrentPage();
@@ -384,6 +395,13 @@
         QTest::keyClick(QApplication::focusWidget(), k.key(), k.keyboardModifiers());
         QApplication::processEvents();
         EXPECT_EQ(Plain(page->Text()), r.expected) << r.keys;
+        if (r.selected) {
+            EXPECT_EQ(Plain(page->SelText()), r.selected) << r.keys << ": the selection";
+        }
+        if (r.clipboard) {
+            EXPECT_EQ(Plain(QApplication::clipboard()->text()), r.clipboard)
+                << r.keys << ": the clipboard";
+        }
     }
 }
 
